When ReportPrinter refuses a setting, the PrintError it throws always carries the same standard text for its number. Nobody can tell which setting was wrong, which value it got or what would have been accepted. A system printer that does not take a known paper size or orientation gives the same error as a meaningless code. Every refused setting, and a refused index in Fonts, should name itself, the offending value and what is accepted, or the printer that turned it down, in the error's description. Error numbers, accepted values and the opening standard text must stay as they are.

Each setter of ReportPrinter that checks its argument calls RaisePrintError(kInvalidPropertyValue) when it refuses it. That function throws a PrintError whose description is the catalogue text of the number. The check is right, but the error forgets everything the setter knew at that moment: which property was being set, which value arrived, and which values would have passed. A font size of zero and a copy count of zero produce identical errors.

The worst case is SetPaperSize, which has two different reasons to refuse. One is a code missing from kPaperCodes, which is a mistake in the calling code. The other is a known code that the system printer rejects through setPageSize, which is a fact about the device and something a user can act on by choosing another paper or printer. Both end in the same call with the same number. SetOrientation has the same pair of reasons, so I want the two kinds of refusal to read differently.

PrintError already has room for this. It carries a number and a description, and the description is meant for the user where there is more to say. EndDoc probably uses it that way already for a failed job, but that still has to be checked. So I need no new error type and no new number: the setters only have to fill in a description that they currently leave generic.

I keep the catalogue text as the first line of the description and put the detail on a second line after "\r\n". ErrorText gives that standard text for a number, so the beginning of the description stays what it is today. The number stays 380 for the settings and 5 for Fonts, which matters because callers that tell errors apart most likely look at the number.

The simplest approach would be to write a sentence by hand next to each condition. I don't want that, because the sentence would repeat the limits of the condition and the two could drift apart. For the whole-number settings I prefer a Range with both ends included, read both by the check and by the text. CheckRange compares the value with the range, and when it refuses, RangeText prints the same two numbers.

Paper, orientation and colour mode are not ranges but short lists of codes, each standing for a Qt value. Paper already has such a table, while the other two spell their codes out in comparisons and conditional expressions. I generalise the paper entry into a Code template with the code, a name for the user and the Qt value, and give the other two settings tables of the same shape. FindCode then returns the matching entry or refuses the code, listing every entry of the table.

Take SetPaperSize(256), the value PaperSize reports for an unknown paper. Today the loop finds no entry and the description is only the standard text of 380. With the tables, the second line reads "Formato della carta: 256 (valori ammessi: 1 Letter, 5 Legal, 7 Executive, 8 A3, 9 A4, 11 A5)". The code is still refused, and pageSize_ is still untouched.

Now take SetPaperSize(8) on a system printer that does not take A3. Today setPageSize returns false and the error is identical to the one for code 256. With the change, the second line is "Formato della carta: 8 A3 non accettato dalla stampante " followed by the printer's name. RefuseByPrinter builds that line for both paper and orientation. The order of steps stays as it is: the device is asked first, and the stored value changes only after it accepts. A PDF device is still never asked.

The accepted values must come out exactly the same, so I check each range against its present condition. The colour condition refuses anything below 0 or above 0xFFFFFF, which is the range 0 to 0xFFFFFF. Copies and draw width refuse anything below 1, and since both are int16_t, a range from 1 to INT16_MAX refuses nothing more. Draw style stays at 0 to 6.

Print quality is the one whole-number setting whose accepted values have a gap. Its condition refuses 0 and anything below -4, so it takes -4 to -1 as quality levels and every positive value as dots per inch. One range can't express that, so I use two and refuse only what lies in neither. For 0 the text lists "da -4 a -1, da 1 a 32767", which also shows the reader why zero in particular fails.

The two font settings don't fit a range of integers. A blank font name has no useful value to print, so its text says "vuoto" and asks for a name that is not empty. The size check has to keep its negated form, because NaN must still be refused, and QString::number turns that value into "nan". A size of -2.5 gives "Dimensione del carattere: -2.5 (valori ammessi: maggiori di 0)".

Fonts is not a setter, but it refuses an index in the same mute way, with kInvalidArgument. There the helpful fact is how many families are installed, so the detail gives the index and that count. An index equal to the count is the likely slip for someone counting from 1, and the two equal numbers side by side make it plain. The bounds check itself does not move.

All of this can live in the anonymous namespace, since the helpers need only the value, the table and, for a device refusal, the QPrinter. No declaration of ReportPrinter changes and callers compile as before. The wording is Italian, the language the users of these reports read. One limit remains outside this class: PrintErrorMessage builds its box from the number alone, so a caller using it keeps showing the standard text, while one that shows the description gets the detail. Any code comparing the whole description with ErrorText also has to be checked, because that equality no longer holds for refused settings.

A test can pin most of this on the PDF device. For each setting it should pass a value just outside the limits, check that the number is still 380, that the description starts with ErrorText(380), and that the second line holds the value and the accepted ones. It should also pass the limits themselves, such as draw styles 0 and 6 and qualities -4, -1 and 1, and expect no error. The device refusal needs a system printer that turns a paper down, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * millimetres, until EndDoc plays them on the QPrinter through PlayPages. With a system printer,
  * paper and orientation are set on the device, which gives the layout and its minimum margins.
  * With a PDF device they live only in pageSize_ and orientation_, with the margins given at
- * construction. Each setter checks its value and throws PrintError through RaisePrintError when it
- * refuses one. The first output opens a job, and EndDoc or KillDoc clears it while keeping the
- * settings.
+ * construction. Each setter checks its value against the ranges and code tables below. When it
+ * refuses one it throws PrintError, whose description names the setting, the value and what is
+ * accepted, or the printer that turned the value down. The first output opens a job, and EndDoc or
+ * KillDoc clears it while keeping the settings.
  */
 #include "report_printer.h"
 
@@ -18,8 +19,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -30,15 +34,99 @@
 // PaperSize reports this for any paper missing from kPaperCodes. SetPaperSize refuses it.
 constexpr int16_t kOtherPaper = 256;
 
-struct PaperCode {
+// One accepted code of a setting: the number callers pass, its name for the user, and the value Qt
+// knows it by.
+template <class Value>
+struct Code {
     int16_t code;
-    QPageSize::PageSizeId id;
+    const char* name;
+    Value value;
 };
 // Used in both directions: a code to a Qt paper id, and the current paper back to its code.
-constexpr PaperCode kPaperCodes[] = {
-    {1, QPageSize::Letter}, {5, QPageSize::Legal}, {7, QPageSize::Executive},
-    {8, QPageSize::A3},     {9, QPageSize::A4},    {11, QPageSize::A5},
+constexpr Code<QPageSize::PageSizeId> kPaperCodes[] = {
+    {1, "Letter", QPageSize::Letter},
+    {5, "Legal", QPageSize::Legal},
+    {7, "Executive", QPageSize::Executive},
+    {8, "A3", QPageSize::A3},
+    {9, "A4", QPageSize::A4},
+    {11, "A5", QPageSize::A5},
 };
+constexpr Code<QPageLayout::Orientation> kOrientationCodes[] = {
+    {1, "verticale", QPageLayout::Portrait},
+    {2, "orizzontale", QPageLayout::Landscape},
+};
+// Monochrome maps to grayscale.
+constexpr Code<QPrinter::ColorMode> kColorCodes[] = {
+    {1, "monocromatico", QPrinter::GrayScale},
+    {2, "colori", QPrinter::Color},
+};
+
+// The values a whole-number setting accepts, both ends included. The check and the text of a
+// refusal read the same range, so they always agree.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+// Only 24-bit colours pass, so the top byte of &H00BBGGRR must be zero.
+constexpr Range kColours{0, 0xFFFFFF};
+constexpr Range kCopies{1, INT16_MAX};
+// A print quality is a level from high to draft, or a number of dots per inch.
+constexpr Range kQualityLevels{-4, -1};
+constexpr Range kQualityDots{1, INT16_MAX};
+// The range of styles that PagePen knows.
+constexpr Range kDrawStyles{0, 6};
+constexpr Range kDrawWidths{1, INT16_MAX};
+
+constexpr bool Contains(const Range& range, int32_t value) { return value >= range.low && value <= range.high; }
+
+QString RangeText(const Range& range) { return QStringLiteral("da %1 a %2").arg(range.low).arg(range.high); }
+
+template <class Value>
+QString CodeText(const Code<Value>& entry)
+{
+    return QString::number(entry.code) + QLatin1Char(' ') + QString::fromLatin1(entry.name);
+}
+
+// The standard text of the number stays the first line, and the detail follows on its own.
+[[noreturn]] void Refuse(int16_t number, const QString& detail)
+{
+    throw PrintError{number, ErrorText(number) + QStringLiteral("\r\n") + detail};
+}
+
+// A value that no device could take.
+[[noreturn]] void RefuseValue(const QString& setting, const QString& value, const QString& accepted)
+{
+    Refuse(kInvalidPropertyValue, QStringLiteral("%1: %2 (valori ammessi: %3)").arg(setting, value, accepted));
+}
+
+// A valid value that this printer does not take.
+template <class Value>
+[[noreturn]] void RefuseByPrinter(const QPrinter& printer, const QString& setting, const Code<Value>& wanted)
+{
+    Refuse(kInvalidPropertyValue, QStringLiteral("%1: %2 non accettato dalla stampante %3")
+                                      .arg(setting, CodeText(wanted), printer.printerName()));
+}
+
+void CheckRange(const QString& setting, int32_t value, const Range& accepted)
+{
+    if (!Contains(accepted, value))
+        RefuseValue(setting, QString::number(value), RangeText(accepted));
+}
+
+// The entry of a code. A code missing from the table is refused with the whole table as the
+// accepted values.
+template <class Value, std::size_t N>
+const Code<Value>& FindCode(const QString& setting, int16_t code, const Code<Value> (&table)[N])
+{
+    for (const Code<Value>& entry : table) {
+        if (entry.code == code)
+            return entry;
+    }
+    QStringList accepted;
+    for (const Code<Value>& entry : table)
+        accepted.append(CodeText(entry));
+    RefuseValue(setting, QString::number(code), accepted.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -108,7 +196,8 @@
 void ReportPrinter::SetFontName(const QString& name)
 {
     if (name.trimmed().isEmpty())
-        RaisePrintError(kInvalidPropertyValue);
+        RefuseValue(QStringLiteral("Nome del carattere"), QStringLiteral("vuoto"),
+                    QStringLiteral("un nome non vuoto"));
     font_.setFamily(name);
 }
 
@@ -116,22 +205,21 @@
 {
     // Written as a negation so that NaN is refused as well as zero and negative sizes.
     if (!(points > 0.0f))
-        RaisePrintError(kInvalidPropertyValue);
+        RefuseValue(QStringLiteral("Dimensione del carattere"), QString::number(points),
+                    QStringLiteral("maggiori di 0"));
     fontSize_ = points;
 }
 
 void ReportPrinter::SetForeColor(int32_t colour)
 {
-    // Only 24-bit colours pass, so the top byte of &H00BBGGRR must be zero.
-    if (colour < 0 || colour > 0xFFFFFF)
-        RaisePrintError(kInvalidPropertyValue);
+    CheckRange(QStringLiteral("Colore"), colour, kColours);
     foreColor_ = colour;
 }
 
 int16_t ReportPrinter::PaperSize() const
 {
-    for (const PaperCode& paper : kPaperCodes) {
-        if (pageSize_.id() == paper.id)
+    for (const auto& paper : kPaperCodes) {
+        if (pageSize_.id() == paper.value)
             return paper.code;
     }
     return kOtherPaper;
@@ -139,66 +227,56 @@
 
 void ReportPrinter::SetPaperSize(int16_t code)
 {
-    for (const PaperCode& paper : kPaperCodes) {
-        if (paper.code != code)
-            continue;
-        const QPageSize size(paper.id);
-        // A PDF job keeps the choice only in pageSize_. A printer must accept the size first, and
-        // on refusal the stored size stays as it was.
-        if (!pdf_ && !printer_->setPageSize(size))
-            RaisePrintError(kInvalidPropertyValue);
-        pageSize_ = size;
-        return;
-    }
-    RaisePrintError(kInvalidPropertyValue);
+    const QString setting = QStringLiteral("Formato della carta");
+    const auto& wanted = FindCode(setting, code, kPaperCodes);
+    const QPageSize size(wanted.value);
+    // A PDF job keeps the choice only in pageSize_. A printer must accept the size first, and on
+    // refusal the stored size stays as it was.
+    if (!pdf_ && !printer_->setPageSize(size))
+        RefuseByPrinter(*printer_, setting, wanted);
+    pageSize_ = size;
 }
 
 int16_t ReportPrinter::Copies() const { return static_cast<int16_t>(printer_->copyCount()); }
 
 void ReportPrinter::SetCopies(int16_t copies)
 {
-    if (copies < 1)
-        RaisePrintError(kInvalidPropertyValue);
+    CheckRange(QStringLiteral("Copie"), copies, kCopies);
     printer_->setCopyCount(copies);
 }
 
 void ReportPrinter::SetPrintQuality(int16_t quality)
 {
     // The device prints at its own resolution whatever the quality asked for.
-    if (quality == 0 || quality < -4)
-        RaisePrintError(kInvalidPropertyValue);
+    if (!Contains(kQualityLevels, quality) && !Contains(kQualityDots, quality))
+        RefuseValue(QStringLiteral("Risoluzione di stampa"), QString::number(quality),
+                    RangeText(kQualityLevels) + QStringLiteral(", ") + RangeText(kQualityDots));
 }
 
 void ReportPrinter::SetColorMode(int16_t mode)
 {
-    if (mode != 1 && mode != 2)
-        RaisePrintError(kInvalidPropertyValue);
-    // Mode 1 maps to grayscale.
-    printer_->setColorMode(mode == 1 ? QPrinter::GrayScale : QPrinter::Color);
+    printer_->setColorMode(FindCode(QStringLiteral("Modo colore"), mode, kColorCodes).value);
 }
 
 void ReportPrinter::SetOrientation(int16_t orientation)
 {
-    if (orientation != 1 && orientation != 2)
-        RaisePrintError(kInvalidPropertyValue);
-    const auto wanted = orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
-    if (!pdf_ && !printer_->setPageOrientation(wanted))
-        RaisePrintError(kInvalidPropertyValue);
-    orientation_ = wanted;
+    const QString setting = QStringLiteral("Orientamento");
+    const auto& wanted = FindCode(setting, orientation, kOrientationCodes);
+    // As with the paper, a printer must accept the orientation before it is stored.
+    if (!pdf_ && !printer_->setPageOrientation(wanted.value))
+        RefuseByPrinter(*printer_, setting, wanted);
+    orientation_ = wanted.value;
 }
 
 void ReportPrinter::SetDrawStyle(int16_t style)
 {
-    // The range of styles that PagePen knows.
-    if (style < 0 || style > 6)
-        RaisePrintError(kInvalidPropertyValue);
+    CheckRange(QStringLiteral("Stile della linea"), style, kDrawStyles);
     drawStyle_ = style;
 }
 
 void ReportPrinter::SetDrawWidth(int16_t dots)
 {
-    if (dots < 1)
-        RaisePrintError(kInvalidPropertyValue);
+    CheckRange(QStringLiteral("Spessore della linea"), dots, kDrawWidths);
     drawWidth_ = dots;
 }
 
@@ -208,7 +286,9 @@
 {
     const QStringList families = QFontDatabase::families();
     if (index < 0 || index >= families.size())
-        RaisePrintError(kInvalidArgument);
+        Refuse(kInvalidArgument, QStringLiteral("Indice del carattere: %1 (caratteri installati: %2)")
+                                     .arg(index)
+                                     .arg(families.size()));
     return families[index];
 }
 
